A plant card tells the user how a reading is rated, with a word, a tone and a colour, but not which values would be good. Someone who sees a weak light reading cannot learn from the card what to aim for.

Each entry of `cards()` should also carry the good range of its reading, written like the value itself: `goodFrom` for the lowest good value and `goodBelow` for the value where good ends. An end without a limit is an empty text. The range should be there even when the reading is unavailable, and existing card members must stay as they are.

A card entry today carries the tone of its reading, the light and dark colours for that tone, and the `available` flag. All of that rates the current number. Nothing in the entry says where the good numbers lie, so a screen that wants to show a target would have to keep its own copy of the limits.

The limits already exist in this file, in the band tables. `kLight` has a first band with the tone `Fair`, a band from 20 with the tone `Good`, and a band from 95 that is `Fair` again. The good range for light is therefore from 20 up to 95, with 95 itself outside it. The information is only missing from what `cards()` hands out.

I derive the range from the tables instead of writing a second table of good limits. A separate table would be shorter to read, but it could drift away from the ratings: someone moves a band and the card keeps advertising the old target. With `goodRangeOf` walking the same bands that `bandOf` walks, a changed bound reaches the word, the tone and the advertised range together.

The walk is simple. It takes the lower bound of the first `Good` band as `from`, and it takes the lower bound of the next band with another tone as `to`. For `kLight`, the first band is `Fair` and nothing has started, so it is skipped. The band from 20 sets `from` to 20, and the band from 95 sets `to` to 95 and ends the loop.

Two cases shape that loop. Temperatures have two adjacent `Good` bands, from 10 and from 15, so stopping at the next band of any kind would wrongly end the range at 15. Comparing tones makes it run from 10 up to 25. The other case is a rule that stays `Good` to the top, as fertility and battery do. There no later band ends the range, and `to` keeps its initial value of infinity.

This relies on the `Good` bands of a rule lying next to each other. If a rule ever had two separate good stretches, the walk would report the first one and ignore the second. I do not want to return a list of ranges for a case that no plant reading needs, so I state the condition in the comment above the tables, where somebody who edits a rule will read it.

The range has to be shown as text in the same form as the value. Today `valueText` builds that form inside its switch: light is a bare number, moisture, fertility and battery get a percent sign, and the two temperatures go through `temperatureText`. If the range had its own formatting, the unit rules would exist twice. I move them into `numberText`, which takes the reading and a number, and let `valueText` call it with each field.

That move must not alter any value text. `numberText` takes a `double`, and the whole-number fields are `int`, so they convert to `double` and back without loss. With `sm` at 34, the present code returns `QString::number(sm)` plus a percent sign, which is "34%", and the new code returns "34%" as well. With `st` at 23, both go through `temperatureText` and give "23.0". The check for an unavailable reading stays first and still answers "--".

An infinite bound must not reach `numberText`, because casting infinity to `int` is undefined behaviour, and a temperature would come out as a text for infinity. `boundText` checks `std::isfinite` first and returns an empty string for an open end. I prefer an empty text to a dash, since "--" already means that a reading is unavailable, and an absent limit is a different statement. A screen can test for the empty text and word the range as "from 30%" by itself.

The upper member is called `goodBelow` because the bound is exclusive. Light at 95 is already `Fair`, so a name like `goodTo` would invite a reader to think that 95 is still good. Printing 94 instead would work for whole numbers but not for temperatures, where 24.9 and 24.99 are both good. Keeping the table's own bound and saying "below" in the name is exact for both kinds.

Take a light reading of 12. Today its tone is `Fair`, and the entry offers the matching two colours and `available` as true, with no hint that more light is needed. Under the new code the entry holds the same members plus `goodFrom` as "20" and `goodBelow` as "95". A battery entry gets "30%" and an empty `goodBelow`.

I fill the range without looking at `available(r)`. The range belongs to the kind of reading and not to the number that happens to have arrived, so it is just as true for a sensor that has sent nothing yet. It also means that these two members do not flicker when a single status leaves a reading out. A screen that prefers to hide the range can still check `available`.

I add the members to the map in `cards()` because that list is what a screen binds to, and further keys do not disturb a reader that fetches its values by name. The fuzz check on `cards()` looks at the number of entries, which remains one per reading. A test that compares a complete entry map would notice the new keys, and that is something to check. The comment at the declaration of `cards()` enumerates the entry's keys, so it should mention the two new ones when that header is next touched.

Tests should pin the two texts for all six readings: "20" and "95" for light, "30%" and "50%" for moisture, "10%" and empty for fertility, "10.0" and "25.0" for both temperatures, and "30%" and empty for battery. They should do so on a blank model as well as on a filled one. It is also worth feeding the bounds back as readings: light 20 must have the tone `Good` and light 95 must not, which ties the advertised range to the rating.

@@ -1,7 +1,8 @@
 /*
  * Turns a plant sensor's status payload into six rated readings: a value, a rating word, a tone
  * and colours for each. Each reading's number is looked up in a band table, and the band gives
- * both the word and the tone, so the two always agree. fromPayload reads member by member, and it
+ * both the word and the tone, so the two always agree. The good range on a card is read from the
+ * same tables. fromPayload reads member by member, and it
  * can carry a reading over from a previous model when the member has the wrong type. PlantReadings
  * follows one live-state record and rebuilds its model whenever the record's last message changes.
  * It hands the current model in as the previous one.
@@ -30,6 +31,8 @@
 constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
 
 // The rating rules. Temperatures from 10 up to 15 count as moderate, the same for soil and air.
+// The Good bands of a rule must lie next to each other, because goodRangeOf reads them as one
+// range: light, for example, is good from 20 up to 95.
 constexpr Band kLight[] = {
     {kBelowAll, "弱", PlantModel::Fair}, {20, "适中", PlantModel::Good}, {95, "强", PlantModel::Fair}};
 // Trace for moisture 34: the bands from 10 and from 30 are reached and 50 is not, so "适中" with
@@ -64,6 +67,34 @@
     return *found;
 }
 
+// The numbers that a rule rates Good: from the lower bound (inclusive) up to the upper one.
+struct GoodRange
+{
+    double from = kBelowAll;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Starts at the first Good band and ends where the next band of another tone begins. Temperatures
+// have two Good bands, from 10 and from 15, which make one range from 10 up to 25. Fertility and
+// battery stay Good to the top, so their range keeps the infinite upper bound.
+template<std::size_t N>
+GoodRange goodRangeOf(const Band (&rule)[N])
+{
+    GoodRange range;
+    bool started = false;
+    for (const Band &b : rule) {
+        const bool good = b.tone == PlantModel::Good;
+        if (good && !started) {
+            range.from = b.from;
+            started = true;
+        } else if (!good && started) {
+            range.to = b.from;
+            break;
+        }
+    }
+    return range;
+}
+
 // Payload keys indexed by Reading, so their order must follow the enum: index 0 is Light's "sl",
 // index 5 Battery's "p".
 const char *const kReadingKeys[] = {"sl", "sm", "f", "st", "at", "p"};
@@ -71,6 +102,45 @@
 bool isTemperature(int reading)
 {
     return reading == PlantModel::SoilTemp || reading == PlantModel::AirTemp;
+}
+
+// A reading outside the enum has no bounds at all.
+GoodRange goodRange(int reading)
+{
+    switch (reading) {
+    case PlantModel::Light:
+        return goodRangeOf(kLight);
+    case PlantModel::SoilMoisture:
+        return goodRangeOf(kMoisture);
+    case PlantModel::Fertility:
+        return goodRangeOf(kFertility);
+    case PlantModel::SoilTemp:
+    case PlantModel::AirTemp:
+        return goodRangeOf(kTemperature);
+    case PlantModel::Battery:
+        return goodRangeOf(kBattery);
+    default:
+        return {};
+    }
+}
+
+// A number as the screen writes it for a reading. Light has no unit; moisture, fertility and
+// battery get a percent sign and temperatures get no unit. The value must be finite, and a whole
+// number within int range unless the reading is a temperature.
+QString numberText(int reading, double value)
+{
+    if (isTemperature(reading))
+        return PlantModel::temperatureText(value);
+    const QString text = QString::number(int(value));
+    if (reading == PlantModel::Light)
+        return text;
+    return text + QLatin1Char('%');
+}
+
+// One end of a good range: soil moisture gives "30%" and "50%". An end without a limit is empty.
+QString boundText(int reading, double bound)
+{
+    return std::isfinite(bound) ? numberText(reading, bound) : QString();
 }
 
 // What a payload member says about its reading.
@@ -310,23 +380,21 @@
 
 QString PlantModel::valueText(int reading) const
 {
-    // Light has no unit; moisture, fertility and battery get a percent sign and temperatures get
-    // no unit.
     if (!available(reading))
         return QStringLiteral("--");
     switch (reading) {
     case Light:
-        return QString::number(sl);
+        return numberText(reading, sl);
     case SoilMoisture:
-        return QString::number(sm) + QLatin1Char('%');
+        return numberText(reading, sm);
     case Fertility:
-        return QString::number(f) + QLatin1Char('%');
+        return numberText(reading, f);
     case SoilTemp:
-        return temperatureText(st);
+        return numberText(reading, st);
     case AirTemp:
-        return temperatureText(at);
+        return numberText(reading, at);
     case Battery:
-        return QString::number(p) + QLatin1Char('%');
+        return numberText(reading, p);
     default:
         return {};
     }
@@ -408,7 +476,11 @@
                                {QStringLiteral("tone"), tone(r)},
                                {QStringLiteral("lightColor"), toneColor(tone(r), false)},
                                {QStringLiteral("darkColor"), toneColor(tone(r), true)},
-                               {QStringLiteral("available"), available(r)}});
+                               {QStringLiteral("available"), available(r)},
+                               // The range belongs to the kind of reading, so an unavailable
+                               // reading has it too. The upper bound itself is no longer good.
+                               {QStringLiteral("goodFrom"), boundText(r, goodRange(r).from)},
+                               {QStringLiteral("goodBelow"), boundText(r, goodRange(r).to)}});
     }
     return out;
 }
